`EORMesh::heldBytes` charges allocator overhead for empty pixel arrays, which own no heap block, and omits it for the mesh's own lists and each animation's frame list. Make the estimate count that overhead once per non-empty vector, so the figure asset budget works from consistent numbers.

`heldBytes` feeds the figure asset budget, and its declaration promises that the vectors' elements and heap blocks are counted. The present code applies the 16-byte `block` unevenly. It adds `block` for every polygon's `vi`, every `uv` that is present, every texture's `pixels` and every animation frame, whether or not that vector holds anything. It adds no `block` for `verts`, `polys`, `lines`, `textures`, `lvl0`, `attr` or the frame list in each map entry, although each of those is one heap allocation when it is non-empty.

The overcount is the larger error. An animated texture may declare 65,535 frames that are all empty, and the reader keeps each of them as an empty `Bytes`. With a 24-byte `Bytes`, the present lines charge 65,535 * (24 + 16) = 2,621,400 bytes for those frames. The new lines charge 65,535 * 24 + 16 = 1,572,856 bytes, because only the list itself is a heap block. The undercount shows in a mesh that has one vertex and nothing else: today it gives `sizeof(EORMesh)` + 24, and it should give `sizeof(EORMesh)` + 40.

I could add the missing `block` terms and put an emptiness test beside each existing one, but the same rule would then be written out about ten times, which is how it became uneven. A small template, `heapBytes`, states the rule once: zero for an empty vector, otherwise `block` plus the element count times the element size. Each list's element headers are then counted with the list, so the loops add only what those elements own. I keep using `size()` rather than `capacity()`, because the function is documented as ignoring spare room. The 64 bytes for a map node and the `name.size()` term also stay as they are.

A default-constructed mesh must still give exactly `sizeof(EORMesh)`, since all its lists are empty. A test should pin that value, the one-vertex case, and the difference between an empty frame and a frame that holds one byte, which becomes 17 bytes instead of 1. Any existing test that expects an exact total for a mesh with contents still has to be checked, because such totals shift slightly.

@@ -278,6 +278,14 @@
     int64_t copied_ = 0;
 };
 
+// What a vector's elements take on the heap. An empty vector counts nothing, because it needs no
+// heap block.
+template <typename T>
+int64_t heapBytes(const std::vector<T>& list) {
+    constexpr int64_t block = 16;  // what the allocator adds to each heap block
+    return list.empty() ? 0 : block + int64_t(list.size() * sizeof(T));
+}
+
 }  // namespace
 
 uint8_t EORTexture::texel(ByteView pixels, int64_t width, int64_t height, int64_t s, int64_t t) {
@@ -309,25 +317,23 @@
 // Adds up an estimate from element counts, not from reserved capacity, so spare room in the
 // vectors is not included.
 int64_t EORMesh::heldBytes() const {
-    constexpr int64_t block = 16;  // what the allocator adds to each heap block
-    int64_t bytes = int64_t(sizeof(EORMesh)) + int64_t(verts.size() * sizeof(Vec3));
+    int64_t bytes = int64_t(sizeof(EORMesh)) + heapBytes(verts) + heapBytes(polys) + heapBytes(lines) +
+                    heapBytes(textures) + heapBytes(lvl0) + heapBytes(attr);
     for (const EORPoly& poly : polys) {
-        bytes += int64_t(sizeof(EORPoly)) + block + int64_t(poly.vi.size() * sizeof(int));
+        bytes += heapBytes(poly.vi);
         // Coordinates are counted only for the polygons that have them.
-        if (poly.uv) bytes += block + int64_t(poly.uv->size() * sizeof(int));
-    }
-    // sizeof does not evaluate its operand, so front() is harmless on an empty list.
-    bytes += int64_t(lines.size() * sizeof(lines.front()));
+        if (poly.uv) bytes += heapBytes(*poly.uv);
+    }
     for (const EORTexture& texture : textures) {
-        bytes += int64_t(sizeof(EORTexture)) + block + int64_t(texture.name.size() + texture.pixels.size());
+        bytes += int64_t(texture.name.size()) + heapBytes(texture.pixels);
     }
     for (const auto& [index, list] : frames) {
         bytes += 64;  // the map's node
+        bytes += heapBytes(list);
         // The first frame of an animation counts here and again as its texture's pixels, because
         // the mesh holds both copies.
-        for (const Bytes& frame : list) bytes += int64_t(sizeof(Bytes)) + block + int64_t(frame.size());
-    }
-    bytes += int64_t(lvl0.size() * sizeof(int)) + int64_t(attr.size());
+        for (const Bytes& frame : list) bytes += heapBytes(frame);
+    }
     return bytes;
 }
 
